Enemy shots and shells do not end where they land. The enemy tracer reaches its target halfway through its flight and then runs on well beyond it. A shell's last segment also starts a whole step too far along, and on short or uneven runs the rounding shifts the line off its end point. The streak therefore points away from the spot that is hit. Spread the straight path evenly over the passes a shot already has, so that the landing pass draws up to the target. Segments get shorter, but landing times, colours and pen widths must stay the same.

StraightTracer draws one segment per pass for the two kinds that fly in a straight line. It divides the run by parts, takes n as the age minus 2, and draws from n steps to n + 1 steps along the line. The line therefore reaches the target only when n + 1 equals parts, and nothing in the function ties parts to the number of passes the shot actually makes.

The callers get that number wrong. StepEnemyShot passes 3 but returns early only while active <= 5, and it draws before that check, so it draws at ages 2, 3, 4, 5 and 6. That is five segments, each a third of the run. StepShell passes 10 and returns early while the age is at most 11, also after drawing, so it draws eleven segments of a tenth each. Its comment speaks of ten segments at ages 2 to 11 and overlooks the one drawn on the pass that explodes.

With an enemy shot at x 0 and its target at x 90, sx is 30 today. Age 4 draws from 60 to 90 and has arrived. Age 5 then draws from 90 to 120 and age 6 from 120 to 150, so the shot finishes 60 pixels past the target, on the very pass that asks for its damage. With five steps, the same shot draws 0 to 18 at age 2 and 18 to 36 at age 3, and at age 6 it draws 72 to 90, ending on the target.

There is a second cause, which is rounding. The step is divided first and multiplied afterwards, so the lost remainder grows with every pass. A shell with a run of 95 pixels gets a step of 9: it draws 81 to 90 at age 11 and 90 to 99 at age 12, and no segment ends at 95. A run of 9 pixels gives a step of 0, so on that axis the shell never moves at all. Correcting the count alone would still leave the final point short whenever the run does not divide evenly.

So I want two things: the step count should follow from the age at which the shot lands, and each end point should be computed from the whole run. PointOnPath multiplies the run by the step number before dividing. When step equals steps, the division is exact and the result is the target, whatever the run. For the shell with 95 pixels and eleven steps, the last segment goes from 86 to 95.

Segments must also join up. The end of one pass is PointOnPath with n + 1, and the start of the next pass is the same call with the same arguments, because n has grown by one and the position stays fixed. The rounding can make neighbouring segments differ by a pixel, but it cannot open a gap. Runs to the left or upward work too: C++ division truncates toward zero, so a negative run mirrors the positive one, and its last step is exact as well.

One alternative is to keep 3 and 10 and stop drawing once the target is reached. The enemy tracer would then disappear for ages 5 and 6, the ages that pick the darkest colour, and there would be two empty passes before the hit. Another is to land the shots earlier, at the age when the line arrives now. That would change when damage and explosions happen, which is a change to the game's rules rather than to its drawing. Stretching the path over the existing passes avoids both.

The visible cost is that the tracers advance more slowly. An enemy segment covers a fifth of the run instead of a third, and a shell segment an eleventh instead of a tenth. I accept that, because it follows directly from using every pass the shot has. The pen width still comes from the age minus 1, and the colour lookups in both steps use only the age, so neither changes.

To keep the count and the limit from drifting apart again, I give the landing ages names, kEnemyShotLandingAge at 6 and kShellLandingAge at 12. Each is used both for the tracer and for the check that ends the shot. The check becomes an age below the landing age, which for integers is the same as the present active <= 5 and age <= 11. The first age of 2 gets a name as well, since both n and the step count depend on it.

The tracer only reads the effect table, and it continues to do so. The hand-offs receive the same arguments at the same age, including the world x that the shell's explosion is given. DrawEffects is the pass that runs these steps, and their signatures do not change. StraightTracer has a new meaning for its third parameter, but it sits in the unnamed namespace, so the two calls here are the only ones that need to follow.

Some comments become false and have to change with the code. The worked example with parts 3 and a run of 90 needs new figures, and the shell comment should say eleven segments at ages 2 to 12. The enemy comment can now say that the segment drawn before the check is the one that ends on the target. The description at the top of the file should state that the path is split over all the passes, because that is the rule the two kinds share.

A test should step each kind on a blank bak picture from its first age to its landing age. It should check that the target point is painted on the landing pass and that nothing is painted beyond it by more than the pen's own thickness, which is 5 for the enemy shot and 11 for the shell at that age. Runs of 95 and 9 pixels, one of them leftward, cover the rounding. The test should also pin that the hand-off is called at ages 6 and 12 and not a pass sooner.

@@ -2,10 +2,11 @@
  * Steps the shot kinds of the effect table. On each pass a shot draws a tracer, or a grenade body,
  * for its age. Once that age passes the kind's limit, the shot ends its slot and passes the impact
  * to a hand-off on g.hand_offs. Enemy shots and shells draw successive segments of a straight line
- * from their fixed position to their target. Rockets, bullets and grenades home in: each pass
- * moves them a fraction of the remaining distance, and their stored target x is turned into a view
- * x every pass. The move is computed once and used both to draw and to advance, so each segment
- * starts where the shot stood.
+ * from their fixed position to their target: the path is split over all their passes, and the
+ * segment of the pass that lands the shot ends on the target. Rockets, bullets and grenades home
+ * in: each pass moves them a fraction of the remaining distance, and their stored target x is
+ * turned into a view x every pass. The move is computed once and used both to draw and to advance,
+ * so each segment starts where the shot stood.
  */
 #include <string>
 
@@ -18,6 +19,13 @@
 namespace kv {
 
 namespace {
+
+// The age a shot has on its first pass.
+constexpr int kFirstShotAge = 2;
+// The ages at which the straight shots land. The tracer splits the path by them and the steps end
+// the shots by them, so the last segment and the impact fall on the same pass.
+constexpr int kEnemyShotLandingAge = 6;
+constexpr int kShellLandingAge = 12;
 
 // The move of a homing shot this tick: a d-th of the way to its target,
 // at least one pixel while it is not there.
@@ -56,20 +64,31 @@
   c.LineTo(x + m.dx, y + m.dy);
 }
 
-// The next p-th of the straight path of an enemy shot, wider each tick.
-void StraightTracer(Game& g, int slot, int parts) {
+// One coordinate of a straight path after `step` of its `steps` steps. The whole run is multiplied
+// before it is divided, so the rounding does not add up from step to step and the last step is
+// exactly `to`: from 0 to 95 in 11 steps, step 10 is at 86 and step 11 at 95.
+int PointOnPath(int from, int to, int step, int steps) {
+  return from + (to - from) * step / steps;
+}
+
+// The next segment of the straight path of an enemy shot or a shell, wider each tick. The path is
+// shared out evenly among the passes up to `landing_age`, and the segment of that pass ends on the
+// target.
+void StraightTracer(Game& g, int slot, int landing_age) {
   const EffectTable& e = g.effects;
-  // Each pass draws the next of `parts` equal steps: with parts 3 and a run of 90 pixels, sx is
-  // 30, and age 3 draws from 30 to 60.
-  const int sx = (e.TargetX[slot] - e.PosX[slot]) / parts;
-  const int sy = (e.TargetY[slot] - e.PosY[slot]) / parts;
-  const int n = e.Active[slot] - 2;
+  // A shot that lands at age 6 has 5 passes: with a run of 90 pixels, age 3 draws from 18 to 36
+  // and age 6 from 72 to 90.
+  const int steps = landing_age - kFirstShotAge + 1;
+  const int n = e.Active[slot] - kFirstShotAge;
   Canvas& c = g.bak().canvas();
   // A slot's first pass sees age 2, so n starts at 0 and the pen at width 1, growing by one each
   // pass.
   c.SetPenWidth(e.Active[slot] - 1);
-  c.MoveTo(e.PosX[slot] + n * sx, e.PosY[slot] + n * sy);
-  c.LineTo(e.PosX[slot] + (n + 1) * sx, e.PosY[slot] + (n + 1) * sy);
+  // The end of one pass and the start of the next are the same point, so the segments join.
+  c.MoveTo(PointOnPath(e.PosX[slot], e.TargetX[slot], n, steps),
+           PointOnPath(e.PosY[slot], e.TargetY[slot], n, steps));
+  c.LineTo(PointOnPath(e.PosX[slot], e.TargetX[slot], n + 1, steps),
+           PointOnPath(e.PosY[slot], e.TargetY[slot], n + 1, steps));
 }
 
 // Colour of a shot by k = (Active - 2) div 2, the last entry held.
@@ -100,10 +119,10 @@
   // Age 2 and below is white, ages 3 and 4 take the middle entries, and age 5 and up take the
   // darkest.
   g.bak().canvas().SetPenColour(kFade[active <= 2 ? 0 : active >= 5 ? 3 : active - 2]);
-  StraightTracer(g, s.slot, 3);
+  StraightTracer(g, s.slot, kEnemyShotLandingAge);
   // The segment is drawn before this check, so the pass that ends the shot at age 6 still draws
-  // one.
-  if (active <= 5) return;
+  // one: the fifth and last, which ends on the target.
+  if (active < kEnemyShotLandingAge) return;
   EndEffect(g, s.slot);
   // The hand-off gets the origin y and target x; a positive result goes on to damage, with 0 as
   // its first argument, and anything else counts as a miss.
@@ -120,10 +139,10 @@
                                       Rgb(221, 221, 136), Rgb(170, 170, 85)};
   EffectTable& e = g.effects;
   g.bak().canvas().SetPenColour(FadeByPairs(kFade, e.Active[s.slot]));
-  StraightTracer(g, s.slot, 10);
-  // A shell draws ten segments, at ages 2 to 11, and explodes on the next pass; its target x is a
-  // view x, turned into a world x for the blast.
-  if (e.Active[s.slot] <= 11) return;
+  StraightTracer(g, s.slot, kShellLandingAge);
+  // A shell draws eleven segments, at ages 2 to 12, and explodes on the pass that draws the last
+  // one up to the target; its target x is a view x, turned into a world x for the blast.
+  if (e.Active[s.slot] < kShellLandingAge) return;
   EndEffect(g, s.slot);
   g.hand_offs.explode(g, g.WorldX(e.TargetX[s.slot]), e.TargetY[s.slot], 2);
 }
